Holding Ctrl while turning the mouse wheel over the line grid does the same as turning the wheel alone, so crossing a large log by wheel takes very many steps. With Ctrl held, one wheel step should scroll by about a screenful, up or down. Without Ctrl, the wheel should stay as it is.

The grid passes the keyboard modifiers to `OnMouseWheelDown` and `OnMouseWheelUp`, but both handlers leave that parameter unnamed and always call `GridMouseWheelDown` or `GridMouseWheelUp`. A step with Ctrl held therefore does exactly what a plain step does, which is probably to move the top row by one. `TDrawGrid` is meant for tens of millions of rows, so a coarser wheel step is useful. Ctrl is a natural choice, because Qt's own scroll bars already page when the wheel is turned with Ctrl held.

I decide on the modifier in the two handlers, where it arrives, and leave the existing row-wise methods for the case without Ctrl. The paging itself goes into one local helper that takes a direction, so that up and down cannot drift apart. It needs only the public `TopRow`, `VisibleRowCount` and `SetTopRow` of the grid, so no new class member is needed. The helper moves by one row less than the number of fully visible rows, so one row of the old screen stays in view and the reader keeps their place. It changes the top row and does not call `FocusCell`, so paging does not select another line.

With 20 visible rows and top row 11, a Ctrl step down now makes the same call as a plain step. With the new handlers the top row becomes 11 + 19 = 30, and a Ctrl step up from 30 returns to 11. From 11, a further step up asks for row -8. `SetTopRow` is documented to clamp to what can be shown, so I rely on it at both ends and do not repeat the bounds. In a window so low that it shows one full row or none, the page would be zero or negative, so the helper always moves by at least one row.

Both handlers return true after paging, because a false result would make the grid move its current row as well. Shift and the other modifiers alone still take the row-wise path. A test should check the top row after a Ctrl step in each direction, the clamping near the first and last rows, an unchanged selected row, and a plain step that behaves as before. Wheel turns over the time strip are sent on to the grid's viewport. They probably keep their modifiers, but that still has to be checked.

@@ -56,6 +56,13 @@
     // and gets black text, pure blue gives 0.114 and gets white.
     const double luma = 0.299 * aBack.redF() + 0.587 * aBack.greenF() + 0.114 * aBack.blueF();
     return luma >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Scrolls a screen of rows down (aDirection 1) or up (-1), the selection staying where it is. One
+// row of the old screen stays in view: with 20 visible rows, top row 11 goes to 30. The grid
+// itself limits the top row to what it can show.
+void ScrollByPage(TDrawGrid& aGrid, int aDirection) {
+    aGrid.SetTopRow(aGrid.TopRow() + aDirection * std::max(1, aGrid.VisibleRowCount() - 1));
 }
 
 // Stands in for the grid while the table works on another thread: answers from the grid's state
@@ -279,8 +286,17 @@
     fGrid->SetEditorReadOnly(true);
     fGrid->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { GridMouseDown(b, x, y); };
     fGrid->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { GridMouseUp(b, x, y); };
-    fGrid->OnMouseWheelDown = [this](Qt::KeyboardModifiers, const QPoint&) { return GridMouseWheelDown(); };
-    fGrid->OnMouseWheelUp = [this](Qt::KeyboardModifiers, const QPoint&) { return GridMouseWheelUp(); };
+    // With Ctrl held a wheel step scrolls by a page, as it does on Qt's scroll bars.
+    fGrid->OnMouseWheelDown = [this](Qt::KeyboardModifiers aModifiers, const QPoint&) {
+        if (!aModifiers.testFlag(Qt::ControlModifier)) return GridMouseWheelDown();
+        ScrollByPage(*fGrid, 1);
+        return true;
+    };
+    fGrid->OnMouseWheelUp = [this](Qt::KeyboardModifiers aModifiers, const QPoint&) {
+        if (!aModifiers.testFlag(Qt::ControlModifier)) return GridMouseWheelUp();
+        ScrollByPage(*fGrid, -1);
+        return true;
+    };
 
     fGrid->OnFitColumn = [this](int c) { FitColumn(c); };
     // The scroll area takes its viewport's menu requests itself; a mouse's request comes with a
